The model list shows one line per model id, so a model logged under both a dated and an undated id appears twice under the same display name. Its cost is split between those lines, which can rank it too low and let another model be named the top model. Show one line per display name, with messages, tokens and cost summed, and rank the lines and choose the top model by the summed cost. The line should keep the id that cost the most. The badges must still count the separate ids, so that nobody loses one.

The fold keeps its model totals in a map keyed by model id. The present loop in `deriveModels` turns each entry of that map into its own `ModelStat`, with the id in `model` and the result of `Pricing::prettyModel` in `name`. Nothing compares the names afterwards, so two ids with the same display name give two lines with the same label.

This happens with ordinary ids. `prettyModel` is documented to remove a trailing "-YYYYMMDD" date suffix before it builds the name, so a dated id and its undated form get the same name. A user whose logs contain both forms sees the same label twice, with different figures and no hint of why.

The duplicate label is the smaller part of the problem. The sort compares `cost` line by line, and `topModel` is the name of the first line after the sort. A model whose cost is split over two ids therefore competes with only part of its spending, and another model can win although it cost less in total.

Take three entries: `m-4` with cost 4, `m-4-20250514` with cost 3 and `n-3` with cost 5. Under the present lines the list is `n-3` at 5, `m-4` at 4 and `m-4-20250514` at 3, and `topModel` is the name of `n-3`. Under the new lines the first two ids form one line at 7, `n-3` follows at 5, and `topModel` is the name that the two `m-4` ids share.

I group by the display name and not by an id with its date cut off. Cutting the date here would repeat a rule that belongs to `Pricing`, and the two copies could drift apart. The display name is also what the user reads, so two lines that look alike are exactly the ones worth joining. If `prettyModel` gives the same name to ids that differ in more than the date, those ids are joined as well, which is consistent because the user could not tell them apart by name either.

The grouping belongs in the derivation and not in the fold. The fold is what a build keeps between runs, and merging there would lose the separate ids and touch kept data for a matter of presentation. Done here, the next derivation of an existing fold already gives the joined lines, and no stored format changes.

A joined line still needs one value for `ModelStat::model`. I keep the id with the highest cost in the group, because it is a real id from the logs and accounts for the largest single part of the figure beside it. In the example `m-4` stays, since 3 is not greater than 4. If the dated id had cost 6 and the undated one 1, the line would carry `m-4-20250514` at 7. The comparison is strict, so on equal costs the earlier id in the map stays.

Choosing that id needs one extra value while the group is built. The line's `cost` is already a running sum, and comparing a new id with that sum would be wrong. With costs 3, 3 and 4 the third id is the costliest single one, yet 4 is less than the sum of 6. `ModelGroup` therefore holds `leadCost`, the cost of the leading id alone, next to the `ModelStat` it fills.

Order needs care because the sort is stable and ties must resolve the same way on each run. I append a group to a vector when its first id turns up and use an `unordered_map` only to find the position for a name. I never iterate over that map, so its order cannot reach the result. When no two ids share a name, the vector follows the map's id order exactly as the present loop does, and the list comes out as it does today.

Cost stays a plain sum of what the messages cost when they were read. I do not price the joined token counts again, because that would need a rate for a mixed group and would lose the hour-long cache writes, for which `ModelStat` has no separate field. The joined lines therefore still add up to the total in the sense that the comment in `deriveModels` describes, apart from ordinary floating-point rounding.

The badge call is the one place where joining would have a side effect. It passes `s.models.size()` as the model count, and that number would fall from 3 to 2 in the example. A badge that depends on the count could then disappear from a user who has already earned it. I take the count from `fold.models.size()` instead, which equals today's value because the present loop pushes one line per map entry.

The score does not need the same care. `crackedScore` takes lines, output tokens, sessions, longest streak and active days, and none of these come from the model list. The percentile follows from the score, so it does not move either.

Callers notice three things when ids share a name: a shorter `models` list, possibly a different order, and possibly a different `topModel`. `Stats` compares its vectors element by element, so a record cached earlier can compare unequal to a fresh one for the same logs, which is correct because the figures shown do differ. Code that looks up a line by `model` probably copes, since the value is still a real id, but it should be checked for an assumption that each logged id has a line.

A test should use the three-entry fold above and check for two lines, the summed messages and token fields, the cost of 7, the id `m-4` and the new `topModel`. A second case should give the dated id the higher cost and expect that id on the line. A third should use ids with distinct names and equal costs and expect them in id order. The badges can be pinned by comparing the derived list with what `Score::badgesFor` returns for a model count of 3.

@@ -2,9 +2,10 @@
  * Turns a fold of every counted log into the Stats record for a given moment. deriveStats copies
  * the totals straight from the fold, then fills what depends on today: today's and the week's sums
  * from the per-day buckets, the files active in the last seven days, the streaks and the models
- * ranked by cost. Score, percentile and badges come last because they read fields filled before
- * them. Days appear both as TimeKit date keys and as day numbers, so the window and the streaks
- * step by calendar day.
+ * ranked by cost, where ids that share a display name are summed into one line. Score, percentile
+ * and badges come last because they read fields filled before them; the badges also take the number
+ * of model ids, which the fold still holds one by one. Days appear both as TimeKit date keys and as
+ * day numbers, so the window and the streaks step by calendar day.
  */
 #include "core/StatsDerivation.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace StatsEngine {
 namespace {
@@ -25,6 +30,37 @@
 
     // The seven days ending today: with number 100, days 94 through 100 are in.
     bool inWeek(int64_t day) const { return day >= number - 6 && day <= number; }
+};
+
+// The model ids that share one display name, such as a dated and an undated id of the same model,
+// summed into the one line shown for them.
+struct ModelGroup
+{
+    ModelStat stat;
+    // What the id in stat.model cost by itself; stat.cost is the sum over the whole group.
+    double leadCost = 0;
+
+    ModelGroup(std::string name, const std::string& id, const ModelAcc& acc)
+        : stat{id, std::move(name), acc.messages, acc.input, acc.output, acc.cacheRead, acc.cacheWrite, acc.cost}
+        , leadCost(acc.cost)
+    {
+    }
+
+    void add(const std::string& id, const ModelAcc& acc)
+    {
+        // The costliest id stands for the group. Costs 3, 3, 4: the third id takes over although 4
+        // is less than the 6 summed so far. On equal costs the earlier id stays.
+        if (acc.cost > leadCost) {
+            stat.model = id;
+            leadCost = acc.cost;
+        }
+        stat.messages += acc.messages;
+        stat.tokensIn += acc.input;
+        stat.tokensOut += acc.output;
+        stat.cacheRead += acc.cacheRead;
+        stat.cacheWrite += acc.cacheWrite;
+        stat.cost += acc.cost;
+    }
 };
 
 void deriveDays(const FoldSummary& fold, const Today& today, Stats& s)
@@ -99,17 +135,37 @@
     }
 }
 
+std::vector<ModelGroup> groupModels(const FoldSummary& fold)
+{
+    std::vector<ModelGroup> groups;
+    groups.reserve(fold.models.size());
+    // Finds a name's group by its position in groups. It is only looked up, never iterated, so its
+    // order does not show: the groups stand in the order of their first ids in the fold.
+    std::unordered_map<std::string, size_t> positions;
+    for (const auto& [id, acc] : fold.models) {
+        std::string name = Pricing::prettyModel(id);
+        const auto [it, isNew] = positions.try_emplace(name, groups.size());
+        if (isNew)
+            groups.emplace_back(std::move(name), id, acc);
+        else
+            groups[it->second].add(id, acc);
+    }
+    return groups;
+}
+
 void deriveModels(const FoldSummary& fold, Stats& s)
 {
     // Each model costs what its messages cost when they were read, as the total does: the models add up to it,
-    // hour-long cache writes included.
-    for (const auto& [id, acc] : fold.models)
-        s.models.push_back(ModelStat{id, Pricing::prettyModel(id), acc.messages, acc.input, acc.output, acc.cacheRead,
-                                     acc.cacheWrite, acc.cost});
-    // A stable sort keeps the fold's order among equal costs, so ties pick the same top model
+    // hour-long cache writes included. A group sums those costs and never prices its tokens again.
+    std::vector<ModelGroup> groups = groupModels(fold);
+    s.models.reserve(groups.size());
+    for (ModelGroup& group : groups)
+        s.models.push_back(std::move(group.stat));
+    // A stable sort keeps the groups' order among equal costs, so ties pick the same top model
     // every time.
     std::stable_sort(s.models.begin(), s.models.end(),
                      [](const ModelStat& a, const ModelStat& b) { return a.cost > b.cost; });
+    // Ids m-4 at 4 and m-4-20250514 at 3 make one line at 7, which ranks above another model at 5.
     if (!s.models.empty())
         s.topModel = s.models.front().name;
 }
@@ -141,13 +197,16 @@
     deriveDays(fold, today, s);
     deriveStreaks(fold, today, s);
     deriveModels(fold, s);
+    // The badges count model ids, not the lines shown: summing ids into one line must not take an
+    // earned badge away.
+    const auto modelIds = static_cast<int64_t>(fold.models.size());
     // Lines added and removed together feed both the score and the badges.
     const auto lines = static_cast<double>(s.linesAdded + s.linesRemoved);
     s.crackedScore = Score::crackedScore(lines, s.tokensOut, static_cast<double>(s.sessions),
                                          static_cast<double>(s.streakLongest), static_cast<double>(s.activeDays));
     s.percentile = Score::percentile(s.crackedScore);
     s.badges = Score::badgesFor(lines, s.streakLongest, s.byHour, s.cost, s.tokensOut,
-                                static_cast<int64_t>(s.models.size()), s.sessions);
+                                modelIds, s.sessions);
     return s;
 }
 
